Signing out can lose a newer sign-in. `signOut()` waits for the gateway's logout reply and then removes whatever token stands under the gateway address in force at that moment. If another thread, or another application sharing the account file, saves a new token during that wait, the new token is deleted and the user has to sign in again. If the address changes meanwhile, the wrong entry goes and the ended token stays. Sign-out should remove only the tokens that were stored when it began, whether or not the gateway answers. An explicit local clear should keep removing whatever is there.

`signOut()` does two things in sequence. It reads the saved token and posts it to the logout path, then it calls `clearLocalToken()`. The request may take as long as `logoutTimeout`, and `tokenMutex_` is not held during that time, which is deliberate: the class documents that network waits happen outside the lock and that calls from several threads interleave there. So the account file can change between the read at the start and the removal at the end.

`clearLocalToken()` knows nothing about that start. It computes `tokenKey()` afresh, and its lambda erases the entry under that key if one exists, whatever its value. For a direct call this is exactly right, because the caller wants the current entry gone. At the end of a sign-out it is too broad, because the entry may no longer be the one the gateway was asked to end.

Take an example where both files hold "tok-1" under the current key. `signOut()` posts "tok-1", and while it waits another thread completes a sign-in and `saveToken` writes "tok-2" to both files. Today `current->erase(key)` returns 1 in each file, the shortened maps are written back, and `savedToken()` then gives `nullopt`. A sign-in that has just succeeded is gone, although nobody asked for it to end.

A second thread is not even required. The token file is shared by every application of the maker, and its `update` function takes an advisory file lock precisely so that two processes do not lose each other's entries. That lock protects single updates only. It cannot help when one process decides to delete on the strength of something it read seconds earlier. Holding `tokenMutex_` across the request would therefore not solve the problem: it would make every reader of the token wait for the network and still leave other processes free to write.

The same gap affects the key. The gateway address is resolved on each use, so a changed setting takes effect at once. If the address moves from gateway A to gateway B while the logout is pending, the later `tokenKey()` names B. The present code then deletes B's entry, which was never signed out, and leaves A's ended token in the file. Once the address goes back to A, `savedToken()` offers a token that the gateway has probably already invalidated.

The cure for both is to fix the subject of the sign-out before the wait. `signOut()` computes the key once and, under the lock, reads the entries that stand under it in the two files. After the request it removes an entry only if its value is among those read. The comparison has to happen inside the function passed to `ZarnAccountTokenFile::update`, because that function receives the map read under the file lock. A check made before calling `update` would only make the window smaller.

I compare against the whole set of values read, not against the single token that is posted. The primary file and the legacy copy can hold different tokens, say "tok-2" and an older "tok-1". Only "tok-2" goes to the gateway, since the primary file takes precedence, but today both entries disappear. If the older one stayed, `savedToken()` would fall back to it and the user would appear signed in again right after signing out. With the set, both still go.

Nor do I tie each value to the file it came from. Suppose only the primary file holds "tok-1" at the start, and the same token is saved again during the wait, so that the legacy copy now has it too. A comparison per file would find no earlier value for the legacy copy and leave the ended token there. Checking each file against the common set removes it from both.

The values are trimmed before they are compared. `savedToken()` already trims what it finds, so a hand-edited entry with a trailing blank is the same token to the program, and it should be the same token to the sign-out as well. A blank entry is kept in the set as an empty string. It is never posted, because the token chosen for the request is the first non-empty one, but it is still removed at the end, as happens today.

Reading the entries is the job `savedToken()` does now, so I move its loop into a file-local function and let both callers use it. That keeps the order of precedence in one place. `savedToken()` gives the same answer as before: the first entry that is not blank, the primary file first. The one difference is that the legacy copy is now read even when the primary file has already answered. That costs one small file read, which I accept for having one reader, since sign-out needs both values anyway.

Removal gets a similar shared function with an optional list of tokens, passed as a pointer in the way `send()` takes its optional parts. `clearLocalToken()` passes null, which means that any value goes, so its contract is unchanged: the current gateway's entry leaves both files and other entries stay. When a file has no map, no such entry, or an entry outside the list, the function returns an empty optional and the file is not rewritten. The helpers stay local to this file, so the class declaration needs nothing new.

`signOut()` is `noexcept`, so I look at what stands outside its `try`. Today that is `clearLocalToken()`, which resolves the key and updates the files. In the new form the key, the first read and the final removal are outside, while the request remains inside. The token-file operations are documented as never throwing and count a failure as absent, so this rests on the same promise as before. A refused address, a time-out or an error status still leads to the removal. The request itself still goes through `send()`, directly after the entries are read, so no network wait separates the two.

With the new lines, the first example ends differently. The list read at the start is "tok-1" twice, the value found at the end is "tok-2", and so neither file is changed and `savedToken()` returns "tok-2". Without any interference the list matches and both entries go, as they do now. In the address example the key still belongs to gateway A, so A's "tok-1" is removed and B's entry is left alone. One consequence is that the manager may hold a usable token right after `signOut()` returns, which is correct when a newer sign-in has taken place. The account store asks `savedToken()`, so it probably picks that token up at its next refresh.

Tests can pin this down with a session whose `send` changes the file before it answers. One case saves "tok-2" through a second manager on the same folder and expects it to survive in both files. Another saves "tok-1" again and expects it to be gone. A third starts with different tokens in the primary and legacy files and expects both to go while only the primary one is posted. A fourth changes the gateway address variable from inside `send`, using a manager without an override, and checks which key has lost its entry. The same session throwing a transport error after saving "tok-2" should show that only the old token is removed on that path too, and a direct `clearLocalToken()` should still remove any value.

@@ -5,11 +5,14 @@
  * Tokens gained by device polling or a connect code are saved before they are returned, so a later
  * call without an override finds them. The two token files and the lock around them are the state
  * the calls share; the gateway address is worked out afresh each time and also selects the token
- * entry.
+ * entry. signOut() settles which tokens it ends before it waits for the gateway, so a token saved
+ * during that wait survives it.
  */
 #include "ZarnKit/Cloud/ZarnCreditsAccountManager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +130,58 @@
         return ZarnAppBudgetStatus::decode(value);
     } catch (const ZarnJSONError&) {
         return std::nullopt;
+    }
+}
+
+// The entry under the key in each file that has one, trimmed. The order is the precedence: the
+// primary file comes first. Blank entries are included, so that a sign-out can remove them too.
+// The caller holds the token lock.
+std::vector<std::string> entriesIn(const fs::path& primary, const std::optional<fs::path>& legacy,
+                                   const std::string& key) {
+    std::vector<std::string> entries;
+    // Without a legacy file the second pointer is null and is skipped.
+    for (const auto* file : {&primary, legacy ? &*legacy : nullptr}) {
+        if (!file) continue;
+        const auto map = ZarnAccountTokenFile::read(*file);
+        if (!map) continue;
+        const auto found = map->find(key);
+        if (found != map->end()) entries.push_back(ZarnUnicodeText::trimmed(found->second));
+    }
+    return entries;
+}
+
+// A blank entry counts as no entry, and the search goes on to the next one instead of answering an
+// empty token.
+std::optional<std::string> firstToken(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry.empty()) return entry;
+    }
+    return std::nullopt;
+}
+
+// Removes the entry under the key from both files, otherwise savedToken() would find the token
+// again in the legacy copy. With `ended` an entry goes only if its trimmed value is in that list;
+// null removes any value. The caller holds the token lock.
+void removeEntries(const fs::path& primary, const std::optional<fs::path>& legacy, const std::string& key,
+                   const std::vector<std::string>* ended) {
+    for (const auto* file : {&primary, legacy ? &*legacy : nullptr}) {
+        if (!file) continue;
+        // The value is compared in here, on the map read under the file's own lock, because other
+        // processes write the file as well.
+        ZarnAccountTokenFile::update(*file, false, [&](std::optional<ZarnAccountTokenFile::Map> current) {
+            // An empty result says there is nothing to change.
+            if (!current) return std::optional<ZarnAccountTokenFile::Map>();
+            const auto found = current->find(key);
+            if (found == current->end()) return std::optional<ZarnAccountTokenFile::Map>();
+            if (ended) {
+                const std::string entry = ZarnUnicodeText::trimmed(found->second);
+                if (std::find(ended->begin(), ended->end(), entry) == ended->end()) {
+                    return std::optional<ZarnAccountTokenFile::Map>();
+                }
+            }
+            current->erase(found);
+            return current;
+        });
     }
 }
 
@@ -214,21 +269,7 @@
 // between the primary file and the legacy copy.
 std::optional<std::string> ZarnCreditsAccountManager::savedToken() {
     std::lock_guard lock(tokenMutex_);
-    const std::string key = tokenKey();
-    // The order is the precedence: the primary file answers first. Without a legacy file the
-    // second pointer is null and is skipped.
-    for (const auto* file : {&primaryAccountFile_, legacyAccountFile_ ? &*legacyAccountFile_ : nullptr}) {
-        if (!file) continue;
-        const auto map = ZarnAccountTokenFile::read(*file);
-        if (!map) continue;
-        const auto found = map->find(key);
-        if (found == map->end()) continue;
-        // A blank entry counts as no entry, and the search goes on to the next file instead of
-        // answering an empty token.
-        std::string token = ZarnUnicodeText::trimmed(found->second);
-        if (!token.empty()) return token;
-    }
-    return std::nullopt;
+    return firstToken(entriesIn(primaryAccountFile_, legacyAccountFile_, tokenKey()));
 }
 
 void ZarnCreditsAccountManager::saveToken(std::string_view token) {
@@ -253,18 +294,8 @@
 
 void ZarnCreditsAccountManager::clearLocalToken() {
     std::lock_guard lock(tokenMutex_);
-    const std::string key = tokenKey();
-    // Both files have to lose the entry, otherwise savedToken() would find the token again in the
-    // legacy copy after a sign-out.
-    for (const auto* file : {&primaryAccountFile_, legacyAccountFile_ ? &*legacyAccountFile_ : nullptr}) {
-        if (!file) continue;
-        ZarnAccountTokenFile::update(*file, false, [&](std::optional<ZarnAccountTokenFile::Map> current) {
-            // An empty result says there is nothing to change: no map could be read, or it had no
-            // such entry. The test for a map must come first, because erase works on its contents.
-            if (!current || current->erase(key) == 0) return std::optional<ZarnAccountTokenFile::Map>();
-            return current;
-        });
-    }
+    // No list of tokens: whatever stands under the current key goes.
+    removeEntries(primaryAccountFile_, legacyAccountFile_, tokenKey(), nullptr);
 }
 
 // Runs before a request is built, so a signed-out caller gets notSignedIn without any network
@@ -415,14 +446,22 @@
 }
 
 void ZarnCreditsAccountManager::signOut() noexcept {
+    // The key and the tokens are settled before the wait for the gateway. By the end of it the
+    // address may have changed, or a new sign-in may have saved another token.
+    const std::string key = tokenKey();
+    std::vector<std::string> ended;
+    {
+        std::lock_guard lock(tokenMutex_);
+        ended = entriesIn(primaryAccountFile_, legacyAccountFile_, key);
+    }
     try {
-        // The token has to be read before it is cleared, as the gateway needs it to know which
-        // sign-in to end. The status is not checked.
-        if (const auto token = savedToken()) send("POST", "/v1/logout", logoutTimeout, &*token, nullptr);
+        // The gateway needs the token to know which sign-in to end. The status is not checked.
+        if (const auto token = firstToken(ended)) send("POST", "/v1/logout", logoutTimeout, &*token, nullptr);
     } catch (...) {
-        // The gateway's answer does not matter: the local token goes in every case.
+        // The gateway's answer does not matter: the tokens read above go in every case.
     }
     // Stands outside the try so that it runs after a failed request too. As signOut() is noexcept,
-    // clearLocalToken() has to keep its promise not to throw.
-    clearLocalToken();
-}
+    // the token file functions have to keep their promise not to throw.
+    std::lock_guard lock(tokenMutex_);
+    removeEntries(primaryAccountFile_, legacyAccountFile_, key, &ended);
+}
